The light over the open book is fixed in the code: its ambient and diffuse colours and its position cannot be adjusted without a rebuild, although the game already has a tuning table for such values. Let the table set them through `Game.Book.Light.Ambient` and `Game.Book.Light.Diffuse`, each followed by `.Red`, `.Green` or `.Blue`, and `Game.Book.Light.Position`, followed by `.X`, `.Y` or `.Z`. A component that is absent or not a number keeps today's value, so an untouched table gives the same picture. Reading the values when a book screen is constructed is enough.

`draw3D` declares the light as local constant arrays: ambient 0.4 in each colour channel, diffuse 1, specular 0, and a position of (0, 7, 5) whose fourth component is 1. These arrays go straight to `glLightfv`, so no setting can reach them. Anyone who finds the paper too dark, or wants the light further to one side, has to change the code and build again. The constructor already takes `imageExtension` from the tuning table, so the means to configure such things is at hand and the light simply does not use it.

The values worth exposing are the ambient colour, the diffuse colour and the position. I leave the specular colour as a black constant. It only matters together with a shiny material, and this function sets no specular material, so a key for it would probably have no visible effect. The fourth component of each array also stays fixed. For the position, that 1 is what makes `GL_LIGHT0` a positional light, and switching to a directional one is a different decision from moving the light.

I considered one key per colour, holding three numbers in its text. That needs a small parser and a rule for values that hold only one or two numbers. One key per component avoids both, because `getParamFloat` already reads a single number and returns the given default when the key is absent or the value does not begin with a finite number. It also lets someone change just the height of the light without restating the other two coordinates. The price is nine keys, which is acceptable for settings that are rarely touched.

The defaults should exist in one place only. I put the present numbers into a small file-local struct as member initialisers and pass each current component as the default of its own lookup. This is the pattern the constructor already uses for `imageExtension`, where the member's own initial value is the fallback. A fresh struct is filled on every read, so a value from an earlier table cannot linger as the default for a later one.

The next question is when to read. Looking the keys up inside `draw3D` would build nine key strings and parse the values again in every frame, although the contents of a `ConfigFile` never change after its constructor. Reading in the `BookScreen` constructor fits better, because the screen already consults the table there. The result needs somewhere to live. A member would mean changing the class declaration for something that only the drawing code uses, so I keep it in a variable private to this source file.

That variable is shared by all book screens, which deserves a comment. The tuning table is itself shared by the whole game, so two screens constructed under the same table read identical values and the sharing does no harm. If a different table were installed and another book screen constructed while an older one was still alive, the older one would take the new light as well. I accept that, since the game sets the table at start-up. The variable starts out with the defaults, so it holds a usable light even before the first read.

Take a table that holds only `Game.Book.Light.Position.Y = 12`. Today the key has no effect and `glLightfv` receives (0, 7, 5, 1). With the new lookups it receives (0, 12, 5, 1), while the ambient colour stays (0.4, 0.4, 0.4, 1) and the diffuse colour stays (1, 1, 1, 1). With an empty table all three arrays hold exactly the numbers they hold now, so the picture does not change.

Malformed input needs no extra code. If `Game.Book.Light.Ambient.Red` is set to the word `bright`, the lookup falls back to 0.4 and the green and blue channels are still read on their own. A value such as `0.8x` gives 0.8, as it does for any other float in the table. I do not limit the range: OpenGL accepts light colours above 1 and below 0, and a clamp would only stop someone from trying a deliberately strong light.

One side effect remains when no table is installed. The getters then print one warning line the first time each key is asked for, so the first book screen constructed in that state adds nine such lines beside the one for `Game.Images.Extension`. This is the table's normal behaviour and happens once per key. The journal and the credits both build on this class, so both follow the same light settings, which is what I want for two views of the same kind of book.

A test can install a table that sets one position component and one diffuse channel, construct a book screen, draw it in a GL context and query `GL_LIGHT0` with `glGetLightfv`. The diffuse colour can be compared directly. The position comes back in eye coordinates, so the test has to take the model-view matrix into account. A second case should use a table without these keys and expect the present colours, and a third should give a channel a word and expect its default.

@@ -5,7 +5,8 @@
  * and drawTurning, and hand the turned sheet back to a side when the turn ends. Pages come from
  * BookLayout, which takes its page size from pageImage, and createSheets must run before the
  * sheets can show or turn anything. Drawing is a 2-D black pass followed by a lit, depth-tested
- * 3-D pass over the visible sheets.
+ * 3-D pass over the visible sheets. The colours and the place of the light can be set in the
+ * tuning table (Game.Book.Light.*), which is read when a book screen is constructed.
  */
 #include "frontend/BookScreen.h"
 
@@ -23,11 +24,49 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The light over the open book. The initial values are the defaults of the components that the
+// tuning table does not set.
+struct BookLight {
+    GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.f};
+    GLfloat diffuse[4] = {1.f, 1.f, 1.f, 1.f};
+    // The last component 1 makes LIGHT0 a positional light; it is not tunable.
+    GLfloat position[4] = {0.f, 7.f, 5.f, 1.f};
+};
+
+// Reads the first three components from the keys `group` + name. Each one that is absent or not a
+// number keeps the value it has.
+void readComponents(const std::string& group, const char* const (&names)[3], GLfloat (&values)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        values[i] = getParamFloat(group + names[i], values[i]);
+}
+
+// Example: "Game.Book.Light.Position.Y = 12" raises the light and leaves the rest at the defaults.
+BookLight readBookLight()
+{
+    static const char* const colourNames[3] = {"Red", "Green", "Blue"};
+    static const char* const axisNames[3] = {"X", "Y", "Z"};
+    BookLight light;
+    readComponents("Game.Book.Light.Ambient.", colourNames, light.ambient);
+    readComponents("Game.Book.Light.Diffuse.", colourNames, light.diffuse);
+    readComponents("Game.Book.Light.Position.", axisNames, light.position);
+    return light;
+}
+
+// Shared by all book screens, as the tuning table is; every constructed screen reads it afresh.
+BookLight bookLight;
+
+}  // namespace
+
 BookScreen::BookScreen()
     : ScreenBase3D(std::string())
 {
     // The parameter falls back to the member's own initial value when it is not set.
     imageExtension = getParamString("Game.Images.Extension", imageExtension);
+    // Read here and not in draw3D, which would look the keys up in every frame.
+    bookLight = readBookLight();
 }
 
 BookScreen::~BookScreen()
@@ -237,21 +276,18 @@
 
 void BookScreen::draw3D(Graphics&)
 {
-    const GLfloat ambient[] = {0.4f, 0.4f, 0.4f, 1.f};
-    const GLfloat diffuse[] = {1.f, 1.f, 1.f, 1.f};
+    // No highlights on paper, so the specular colour is not tunable.
     const GLfloat specular[] = {0.f, 0.f, 0.f, 1.f};
-    // The last component 1 makes LIGHT0 a positional light.
-    const GLfloat position[] = {0.f, 7.f, 5.f, 1.f};
     // The sheets' faces are told apart by depth: whatever the 2-D pass left
     // in the depth buffer must not hide them.
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, bookLight.ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, bookLight.diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_POSITION, bookLight.position);
     glEnable(GL_COLOR_MATERIAL);
     if (drawLeft && leftSheet)
         leftSheet->draw();
